Building test tones and reading back WAV output do far more work per sample than the job needs, and the playback tests and benchmarks pay for it on every run. The cost grows with the length of the clip, so the tests that play long files feel it most. Make `EncodeTone` and `ReadWavFile` cheaper for long audio, in both time and memory copied. Results must stay exactly as they are: a given tone still encodes to the same bytes, and a WAV file is accepted or rejected by the same rules and yields the same samples.

The cost in this support code sits in three places, and each of them scales with the length of the audio. `PutSample` is called once per sample, the finished container is copied on its way out of `FinishOutput`, and `ReadWavFile` pulls the whole file through a stream iterator one character at a time. For a short clip none of this matters much. The playback tests also encode and read back files of around two minutes, however, and there it adds up.

`PutSample` is the clearest case. For every channel of every sample it calls `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt`, and then goes through a switch. The answers depend only on `frame->format`, which cannot change within a frame. Both are ordinary functions in libavutil, so the compiler probably cannot inline them or hoist them out of the loop. A default tone of 3 seconds at 44100 Hz in stereo has 132480 samples per channel once its last frame is padded to 1152, so the present code makes 529920 of these format queries.

I want to decide the format once per frame and then run a plain typed loop. A small template over the sample type fits this well, because the three cases differ only in the type and the scale: `float` with 1.0, `int32_t` with 2147483647.0 and `int16_t` with 32767.0. The switch moves into a function that handles a whole frame, and its default branch still writes 16-bit samples for every other format. Multiplying by 1.0 is exact, so the float path needs no special treatment.

Every channel carries the same signal, which allows a second saving. In a packed frame the loop converts each value once and repeats it across the interleaved slots. In a planar frame the loop fills only plane 0, and each remaining plane is a `memcpy` of it. With a stride of 1 for planar data and of `channels` for packed data, a single loop serves both layouts. The copy covers `nb_samples` times the sample size, so it never touches the padding that libavutil may add to a plane.

The sine itself is probably the largest part of what remains, and it is tempting to replace it with a lookup table or a rotating phasor. I leave it alone on purpose. Either approach would round differently from `std::sin` in the last bits, and the encoded bytes could then change. The one thing I hoist is the product `2 * M_PI * tone.frequency`. The present expression evaluates from left to right, so that product is already its first intermediate result, and computing it once gives the same double.

One sample shows that the values hold. With 440 Hz at 44100 Hz, sample 25 of the tone has a value of about 0.499997. As packed 16-bit stereo, the present code computes `static_cast<int16_t>(value * 32767.0)` twice and stores 16383 in slots 50 and 51. The new loop computes 16383 once and writes it to the same two slots. In a planar 16-bit frame the value goes to index 25 of plane 0, and the copy then puts it at index 25 of plane 1, which is where it lands today.

In `FinishOutput` the last statement returns `*out` by value, which duplicates the whole encoded file just before the original string is destroyed. Moving out of `*out` avoids that. The move has to stay after `avio_flush`, because the last bytes reach the string only through that flush, so the comment there needs to speak of taking the string rather than copying it. Both encoding functions pass a local string and return straight away, so nothing reads it after the move. The AVIO context still holds a pointer to the string object itself, which remains alive, and freeing that context does not write.

`ReadWavFile` has two separate costs. `istreambuf_iterator` builds a string character by character and lets it grow as it goes, and then the data part is copied again into `wav.samples`. At the default stereo rate, 125 seconds of 16-bit audio is about 22 MB, and all of it is held twice for a moment. Reading the 44 header bytes into a small string and the data directly into the vector removes both the per-character loop and the second copy.

Reading directly means that the length check can no longer use the size of a loaded string. I considered resizing the vector to whatever the header claims and checking how much arrives, but a streamed header can claim close to 4 GB, and that would allocate it for nothing. Instead I seek to the end, take the position minus 44 as the data the file really holds, and compare before resizing. The arithmetic is signed, so a failed `tellg`, which returns -1, gives -45 and makes the result invalid for any `dataBytes`.

The boundaries come out the same. A file shorter than 44 bytes, or one that does not open, fails the header read and returns the default `WavFile`, as the size test does now. A 52-byte file whose header says 8 data bytes gives 4 samples before and after. If the header says 9, the file is rejected, since 9 is more than the 8 bytes present. With 53 bytes and a header of 9, the odd byte is dropped and 4 samples remain.

There is one new failure path: the file could shrink between the size check and the read. In that case the function returns with `valid` still false, so a half-filled vector is never presented as good audio. The include list changes along with the code. `std::fill_n` needs `<algorithm>`, `std::move` needs `<utility>`, and `<iterator>` was there for the stream iterators, which go away.

The existing playback checks already exercise most of this, since they measure 440 Hz, durations and peaks on the WAV files they read back. What would pin it down further is a comparison of both channels of a `pcm_s16le` tone against the sine formula, which covers the packed path, and the same through an encoder with a planar format. For the reader, the 52- and 53-byte files above are the useful cases. I would avoid any assertion on timing, because it would depend on the machine.

@@ -9,11 +9,12 @@
  */
 #include "TestAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -88,29 +89,42 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
-// One sample of the tone in the encoder's sample format, every channel alike.
-void PutSample(AVFrame* frame, int index, double value) {
+// Fills the frame with the tone from sample offset `at` on, every channel alike. `scale` is the
+// full-scale value of Sample.
+template <typename Sample>
+void FillSamples(AVFrame* frame, const ToneFormat& tone, int64_t at, double scale) {
     const int channels = frame->ch_layout.nb_channels;
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    for (int c = 0; c < channels; ++c) {
-        const bool planar = av_sample_fmt_is_planar(format);
-        // Packed formats interleave channels in plane 0, e.g. stereo sample 3 of channel 1 is slot
-        // 7; planar formats give each channel its own plane indexed by sample.
-        const int slot = planar ? index : index * channels + c;
-        uint8_t* plane = frame->extended_data[planar ? c : 0];
-        // Mapping planar to packed lets one switch cover FLTP/FLT and S32P/S32; every other format
-        // is written as 16-bit.
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            reinterpret_cast<int32_t*>(plane)[slot] = static_cast<int32_t>(value * 2147483647.0);
-            break;
-        default:
-            reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(value * 32767.0);
-            break;
-        }
+    const int samples = frame->nb_samples;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    // Packed formats interleave channels in plane 0, e.g. stereo sample 3 of channel 1 is slot 7;
+    // planar formats give each channel its own plane indexed by sample.
+    const int stride = planar ? 1 : channels;
+    auto* first = reinterpret_cast<Sample*>(frame->extended_data[0]);
+    // The sine is evaluated for each sample rather than stepped, so no rounding error builds up.
+    const double radians = 2 * M_PI * tone.frequency;
+    for (int i = 0; i < samples; ++i) {
+        const double value = 0.5 * std::sin(radians * double(at + i) / tone.sampleRate);
+        std::fill_n(first + i * stride, stride, static_cast<Sample>(value * scale));
+    }
+    // The other planes hold the same signal, so they are copies of the first.
+    for (int c = 1; planar && c < channels; ++c)
+        std::memcpy(frame->extended_data[c], first, samples * sizeof(Sample));
+}
+
+// Writes the tone in the encoder's sample format, which is looked up once for the whole frame.
+void FillTone(AVFrame* frame, const ToneFormat& tone, int64_t at) {
+    // Mapping planar to packed lets one switch cover FLTP/FLT and S32P/S32; every other format is
+    // written as 16-bit.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        FillSamples<float>(frame, tone, at, 1.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        FillSamples<int32_t>(frame, tone, at, 2147483647.0);
+        break;
+    default:
+        FillSamples<int16_t>(frame, tone, at, 32767.0);
+        break;
     }
 }
 
@@ -148,10 +162,10 @@
     // The trailer is written before `ok` is checked, so the muxer is finished even on failure.
     if (av_write_trailer(output.format) < 0 || !ok)
         return {};
-    // Bytes still in the AVIO buffer reach *out only through this flush, so the copy must come
-    // after it.
+    // Bytes still in the AVIO buffer reach *out only through this flush, so the string is moved
+    // from only after it.
     avio_flush(output.io);
-    return *out;
+    return std::move(*out);
 }
 
 }  // namespace
@@ -187,8 +201,8 @@
         // again before av_frame_get_buffer.
         av_channel_layout_copy(&frame->ch_layout, &codec.context->ch_layout);
         ok = av_frame_get_buffer(frame, 0) >= 0;
-        for (int i = 0; ok && i < frame->nb_samples; ++i)
-            PutSample(frame, i, 0.5 * std::sin(2 * M_PI * tone.frequency * double(at + i) / tone.sampleRate));
+        if (ok)
+            FillTone(frame, tone, at);
         frame->pts = at;
         ok = ok && EncodeAndWrite(codec.context, output.format, stream, frame);
         av_frame_unref(frame);
@@ -246,24 +260,31 @@
 
 WavFile ReadWavFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // `bytes` holds the header alone; the samples are read straight into the result.
+    constexpr int kHeaderBytes = 44;
+    std::string bytes(kHeaderBytes, '\0');
     WavFile wav;
     // Only the canonical layout is accepted: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. A file
     // with extra chunks before "data" is reported invalid.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0)
+    if (!in.read(bytes.data(), kHeaderBytes) || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
         return wav;
     wav.channels = static_cast<int>(Le(bytes, 22, 2));
     wav.sampleRate = static_cast<int>(Le(bytes, 24, 4));
     wav.bitsPerSample = static_cast<int>(Le(bytes, 34, 2));
     wav.dataBytes = Le(bytes, 40, 4);
-    // The size check is sound because at least 44 bytes are known to exist; a header claiming more
-    // data than the file holds leaves the result invalid.
-    if (wav.bitsPerSample != 16 || wav.dataBytes > bytes.size() - 44)
+    // The file's size is checked before anything is allocated; a header claiming more data than the
+    // file holds leaves the result invalid.
+    in.seekg(0, std::ios::end);
+    const std::streamoff dataInFile = static_cast<std::streamoff>(in.tellg()) - kHeaderBytes;
+    if (wav.bitsPerSample != 16 || wav.dataBytes > dataInFile)
         return wav;
     // An odd trailing data byte is dropped.
     wav.samples.resize(wav.dataBytes / 2);
-    std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+    in.seekg(kHeaderBytes);
+    if (!in.read(reinterpret_cast<char*>(wav.samples.data()),
+                 static_cast<std::streamsize>(wav.samples.size() * 2)))
+        return wav;
     wav.valid = true;
     return wav;
 }
